When changing the status of a message or deleting one goes wrong, the log says only "updateMsg failed" or "deleteMsg failed". It does not say which message was meant, which status was wanted, or whether the server was asked at all. If the server accepts the change and the local cache does not follow, these two operations write no line of their own, although the caller gets a failure. Please make the log text name the message, the wanted status and the step that went wrong. Results returned to callers must stay as they are.

Both `updateMsg` and `deleteMsg` work in two steps: the message manager first, then the cache. When the first step gives a non-zero result, they write one error line whose text is a fixed phrase, "updateMsg failed" or "deleteMsg failed". The result code goes into the line as well, but the id does not, and neither does the status. Someone who reads the log after several messages were marked as read cannot tell which of them is affected.

The fixed phrase also hides a distinction that the code itself makes. `result` is `resultcode::kFailed` when `messages` is null, and otherwise it is whatever the manager returned. A missing manager means that no request was made, while a manager's error means that a request was tried. If the manager happens to return the general code too, the two cases give identical lines today.

The second step is the more awkward one. Its result is returned directly, so a failure there reaches the caller without any line from these functions. The comment above that return in `updateMsg` already says that such a failure concerns the local cache alone, because the server has accepted the new status. That is the fact a reader of the log needs, and it stands only in the source. The cache manager does log a missing cache as "pCache is null", but that text names neither the message nor the fact that the server was already changed.

I want the wording to carry four outcomes: no message manager, a failed server call, no cache manager, and a failed cache step. I put the four phrases next to `kModule` as constants, because update and delete share them and should not drift apart. The opening words separate the two halves. "updateMsg failed" and "deleteMsg failed" stay for the server half, so a search for the present phrases still finds those lines. "updateMsg incomplete" and "deleteMsg incomplete" are for the cache half, where calling the whole operation failed would be misleading.

I considered returning a different code for the cache half, which would let callers see the difference directly. That would change what they get today, and a caller may compare against the general failure code, so I leave every returned value alone. I also considered one helper that writes the whole line, but `__LINE__` would then always point into the helper. Keeping the `WriteLog` calls in the two functions preserves a useful line number and the style already used there.

The status should be readable without looking up the enumeration, so a small function turns `MSG_STATUS_UNREAD` and `MSG_STATUS_READ` into "unread" and "read". `MSG_STATUS_ALL` is meant for list filters only, and a caller could also cast any other number to `MsgStatus`. Both are mistakes in an update, and the plain number shows them better than an invented word, so the function falls back to the decimal value.

Take `updateMsg(42, MSG_STATUS_READ)` with a manager that returns -1404. Today the line has code -1404 and the text "updateMsg failed". With the new wording the code is the same and the text is "updateMsg failed: message 42, new status read: the server call failed, the cache was left as it was". The last part is accurate because the function returns `resultcode::kFailed` before it asks for the cache manager. The caller gets the same value in both cases.

Now take `deleteMsg(-7)` where the server call succeeds and the cache returns -1. Today the caller gets -1 and `deleteMsg` itself writes nothing. With the change the caller still gets -1, and the log has "deleteMsg incomplete: message -7: done on the server, the cache step failed" with code -1. I print the id with its sign on purpose: an id below 0 names a message of the other message service, so dropping the sign would point to a different message.

Two details of formatting matter. `WriteLog` is checked like `printf`, and `int64_t` is not the same basic type on every platform, so the id is cast to `long long` and printed with `%lld`. The format strings stay literals, and the status and step go in as `%s` arguments. Nothing the server sent, such as a title or a name, enters the text. One point still has to be checked: if the cache reports a failure for a message it never held, that case now gives an error line too. I think this is acceptable, since the caller already receives it as a failure.

A test should cover the four outcomes for both operations, comparing the returned value with today's and looking for the id and the step in the log. It should also pin down that a fully successful update or delete writes no such line, that a negative id keeps its sign, and that status 0 appears as the number 0. No comment becomes false: the manager's own code is still found only in the log, and the remark about the local cache still describes the step below it.

@@ -28,6 +28,27 @@
 namespace {
 
 const char* const kModule = "ProxyMgr";
+
+// How a log line about a message that could not be changed ends: with the step that went wrong.
+// The first two belong to a "failed" line, where the caller's change did not get past the server
+// step. The last two belong to an "incomplete" line, where only the cached message is behind.
+const char* const kNoMsgManager = "no message manager, the server was not asked";
+const char* const kServerCallFailed = "the server call failed, the cache was left as it was";
+const char* const kNoCacheManager = "done on the server, no cache manager to follow it";
+const char* const kCacheStepFailed = "done on the server, the cache step failed";
+
+// The wanted status as the log names it. MSG_STATUS_ALL is a list filter and no state a message can
+// have, so it is written as its number, like any value outside the enumeration.
+std::string statusText(MsgStatus status) {
+    switch (status) {
+        case MSG_STATUS_UNREAD:
+            return "unread";
+        case MSG_STATUS_READ:
+            return "read";
+        default:
+            return std::to_string(static_cast<int>(status));
+    }
+}
 
 }  // namespace
 
@@ -440,8 +461,11 @@
     MsgMgr* messages = context_ ? context_->getMsgMgr() : nullptr;
     const int result = messages ? messages->updateMsg(id, status) : resultcode::kFailed;
     if (result != 0) {
-        CLogAssist::WriteLog("ProxyMgrImpl::updateMsg", __LINE__, kModule, loglevel::kError, result, "%s",
-                             "updateMsg failed");
+        // The id is written with its sign, which is part of the message's name.
+        CLogAssist::WriteLog("ProxyMgrImpl::updateMsg", __LINE__, kModule, loglevel::kError, result,
+                             "updateMsg failed: message %lld, new status %s: %s",
+                             static_cast<long long>(id), statusText(status).c_str(),
+                             messages ? kServerCallFailed : kNoMsgManager);
         // The caller gets the general failure code; the manager's own code is found only in the
         // log.
         return resultcode::kFailed;
@@ -449,7 +473,16 @@
     CacheMgr* caches = cache();
     // The server has already accepted the new status at this point, so a failure returned from
     // here concerns the local cache alone. The same holds for the last step of deleteMsg().
-    return caches ? caches->updateMsg(id, status) : resultcode::kFailed;
+    const int cached = caches ? caches->updateMsg(id, status) : resultcode::kFailed;
+    if (cached != 0) {
+        // The returned code alone does not tell the caller that the server was changed; the log
+        // does.
+        CLogAssist::WriteLog("ProxyMgrImpl::updateMsg", __LINE__, kModule, loglevel::kError, cached,
+                             "updateMsg incomplete: message %lld, new status %s: %s",
+                             static_cast<long long>(id), statusText(status).c_str(),
+                             caches ? kCacheStepFailed : kNoCacheManager);
+    }
+    return cached;
 }
 
 int ProxyMgrImpl::deleteMsg(int64_t id) {
@@ -458,12 +491,20 @@
     // the server still has.
     const int result = messages ? messages->deleteMsg(id) : resultcode::kFailed;
     if (result != 0) {
-        CLogAssist::WriteLog("ProxyMgrImpl::deleteMsg", __LINE__, kModule, loglevel::kError, result, "%s",
-                             "deleteMsg failed");
+        CLogAssist::WriteLog("ProxyMgrImpl::deleteMsg", __LINE__, kModule, loglevel::kError, result,
+                             "deleteMsg failed: message %lld: %s", static_cast<long long>(id),
+                             messages ? kServerCallFailed : kNoMsgManager);
         return resultcode::kFailed;
     }
     CacheMgr* caches = cache();
-    return caches ? caches->deleteMsg(id) : resultcode::kFailed;
+    const int cached = caches ? caches->deleteMsg(id) : resultcode::kFailed;
+    if (cached != 0) {
+        // The message is gone from the server but may still be listed from the cache.
+        CLogAssist::WriteLog("ProxyMgrImpl::deleteMsg", __LINE__, kModule, loglevel::kError, cached,
+                             "deleteMsg incomplete: message %lld: %s", static_cast<long long>(id),
+                             caches ? kCacheStepFailed : kNoCacheManager);
+    }
+    return cached;
 }
 
 int64_t ProxyMgrImpl::hasUnRead(const std::list<int32_t>& types) {
